`--export` accepts exactly one output file. Someone who wants both the PNG and the SVG of a drawing has to start the program twice, and naming both in one command only gets the usage line and exit status 1. Let `--export` take one or more output names after the drawing and write the picture to each. A name that cannot be written must not stop the others: report the reason for each failure on standard error, and exit with 0 only if all were written. Single-output calls keep working, and the usage text mentions the extra names.

Today the `--export` branch calls `exportPicture` only when `argc == 4`, that is, for the option, one drawing and one output. Any other count leaves `status` at 1 and prints the usage line. `exportPicture` itself takes a single `out`, so the limit to one file sits both in the argument check and in the function's signature.

Two formats are supported, and they serve different purposes: SVG scales, while PNG can be pasted anywhere. Wanting both for the same drawing is therefore an ordinary request. Running the program twice works, but it reads the drawing twice, so a file saved between the two runs gives two pictures that disagree. `pictureOfDrawingFile` also heads the picture with today's date, which could differ between runs around midnight. Loading once and writing the same `Picture` to every name avoids both problems.

The loading and the writing are currently tangled in one function: `error` starts as `loaded.error` and is then overwritten inside the `switch` on the format. I separate them. A helper, `writePicture`, takes a picture and one output name, chooses the format from the name's ending, and returns an empty string or the message. This is the same convention that `writeSvgPicture` already follows, so the SVG case becomes a plain return. The Chinese messages for a failed PNG and for an unsupported ending move over unchanged.

`exportPicture` then takes a vector of output names. If the drawing does not load, it prints `loaded.error` once and returns 1, because repeating the same reason for every output would tell the user nothing more. Otherwise it calls the helper for each name and collects the messages, one per line, in the order in which the names were given. It prints them in a single `printTo` call at the end and returns 1 if there are any, else 0.

I considered stopping at the first failure, which would be shorter. However, the outputs do not depend on each other, and a user who mistypes one ending would then have to guess which of the later files exist. Checking all endings before writing anything is another option, but it would still leave write errors to be handled per file. One rule for both kinds of failure is easier to explain. I also rejected a list of formats with a shared base name, since the format already follows from each file name.

Take `--export a.lad a.png a.svg`, where `argc` is 5. The present code fails the `argc == 4` test, prints the usage line and returns 1 without opening the drawing. With the new code, `outs` holds `a.png` and `a.svg`, both are written from one loaded picture, and the status is 0. For `--export a.lad a.png a.pdf a.svg`, the present code again gives only the usage line. The new code writes the PNG and the SVG, prints `图片的文件名须以 .png 或 .svg 结尾：a.pdf`, and returns 1. PDF falls into the `default` case of the `switch`, as it does now.

A call with one output gives a vector with one element, so its file, its message with the trailing `\r\n` and its status are as before. With fewer than two names after the option, the usage line still appears and the status is still 1. The usage text and the comment at the top of the file gain `[OUT...]`. One consequence is that an unquoted output path with a space is no longer caught by the argument count: `out put.png` becomes two outputs, where `out` is reported for its ending and `put.png` is written. The message names `out`, so the mistake is easy to recognise.

`writePicturePng` may now run more than once in a process. It goes through WIC, and it probably sets up and releases what it needs on each call, but that still has to be checked by exporting two PNG files in one command. The argument strings are converted to UTF-8 before `LocalFree(argv)` runs, so nothing refers to the freed block.

A test should run the program with a PNG and an SVG output and check that both files exist and that the status is 0. A second case should put an unsupported ending between two good ones and check that both good files are written, that the message names the bad one, and that the status is 1. A drawing that does not exist, with two outputs, should give its reason once. Calls with one output and with none should confirm the existing behaviour.

@@ -2,8 +2,9 @@
 // instruction list.
 //   ladderpad.exe [FILE.lad]   opens the drawing FILE.lad after a successful login
 //   ladderpad.exe --version    prints the version and the licence
-//   ladderpad.exe --export DRAWING.lad OUT.png|OUT.svg
-//                              writes the drawing's picture, with no window
+//   ladderpad.exe --export DRAWING.lad OUT.png|OUT.svg [OUT...]
+//                              writes the drawing's picture to each OUT, with
+//                              no window
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppFlow.h"
 #include "ModalLoop.h"
@@ -33,23 +35,35 @@
 
 void printVersion() { printTo(STD_OUTPUT_HANDLE, lp::versionText("ladderpad.exe")); }
 
-// The picture of a drawing file, with no window: 0 when written, else 1
-// with the reason on standard error.
-int exportPicture(const std::string& drawing, const std::string& out) {
+// Writes the picture to `out` in the format its name's ending asks for;
+// "" on success, else the message.
+std::string writePicture(const lp::Picture& picture, const std::string& out) {
+    switch (lp::pictureFormatOf(out)) {
+    case lp::PictureFormat::Svg: return lp::writeSvgPicture(picture, out);
+    case lp::PictureFormat::Png:
+        if (const std::string why = lp::win::writePicturePng(picture, out); !why.empty())
+            return "无法写入文件：" + out + "（" + why + "）";
+        return "";
+    default: return "图片的文件名须以 .png 或 .svg 结尾：" + out;
+    }
+}
+
+// The picture of a drawing file to each of `outs`, with no window: 0 when
+// all are written, else 1 with the reasons on standard error. An output
+// that fails does not stop the others.
+int exportPicture(const std::string& drawing, const std::vector<std::string>& outs) {
     const lp::FilePicture loaded = lp::pictureOfDrawingFile(drawing);
-    std::string error = loaded.error;
-    if (loaded.ok) {
-        switch (lp::pictureFormatOf(out)) {
-        case lp::PictureFormat::Svg: error = lp::writeSvgPicture(loaded.picture, out); break;
-        case lp::PictureFormat::Png:
-            if (const std::string why = lp::win::writePicturePng(loaded.picture, out); !why.empty())
-                error = "无法写入文件：" + out + "（" + why + "）";
-            break;
-        default: error = "图片的文件名须以 .png 或 .svg 结尾：" + out; break;
-        }
+    if (!loaded.ok) {
+        printTo(STD_ERROR_HANDLE, loaded.error + "\r\n");
+        return 1;
     }
-    if (error.empty()) return 0;
-    printTo(STD_ERROR_HANDLE, error + "\r\n");
+    std::string errors;
+    for (const std::string& out : outs) {
+        if (const std::string error = writePicture(loaded.picture, out); !error.empty())
+            errors += error + "\r\n";
+    }
+    if (errors.empty()) return 0;
+    printTo(STD_ERROR_HANDLE, errors);
     return 1;
 }
 }  // namespace
@@ -62,8 +76,14 @@
     if (LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc)) {
         const bool version = argc > 1 && std::wstring_view(argv[1]) == L"--version";
         if (argc > 1 && std::wstring_view(argv[1]) == L"--export") {
-            const int status = argc == 4 ? exportPicture(lp::win::utf8(argv[2]), lp::win::utf8(argv[3])) : 1;
-            if (argc != 4) printTo(STD_ERROR_HANDLE, "usage: ladderpad.exe --export DRAWING.lad OUT.png|OUT.svg\r\n");
+            int status = 1;
+            if (argc >= 4) {
+                std::vector<std::string> outs;
+                for (int i = 3; i < argc; ++i) outs.push_back(lp::win::utf8(argv[i]));
+                status = exportPicture(lp::win::utf8(argv[2]), outs);
+            } else {
+                printTo(STD_ERROR_HANDLE, "usage: ladderpad.exe --export DRAWING.lad OUT.png|OUT.svg [OUT...]\r\n");
+            }
             ::LocalFree(argv);
             return status;
         }
